The utility tests can damage their surroundings or pass without testing anything. If the registration test stops at a failed assertion, the registry redirection stays active for later tests. When it finishes normally, it clears a value that was set before it ran. A temporary folder that could not be created goes unnoticed, as do failed preparations of the read-only file and the numbered INI section. A quick rewrite of the registry store can also escape the modification time check. Make the setup fail visibly, restore the environment on any exit, and make that check reliable.

I start with the registration test, because its effects reach beyond itself. It sets `QX_REGISTRY_FILE` with a plain `qputenv` near the top and calls `qunsetenv` as its last statement. Between the two there are `ASSERT_TRUE` checks on opening the store, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the `qunsetenv` never runs, and the variable keeps naming a file in a temporary folder that `QTemporaryDir` has just removed.

The normal path has a defect too. Suppose a developer starts the test binary with `QX_REGISTRY_FILE` set to `/tmp/run/registry.ini`, to keep the tests away from the real store. Under the present lines, the variable is unset once this test has passed. `Registry` falls back to a file in the user's config folder when the variable is missing, so a later test in the same process that uses the default store would work on the developer's own file. With the new lines, the variable holds `/tmp/run/registry.ini` again after the test. If it was unset beforehand, it ends up unset, as it does today.

A destructor is the natural tool here, since it runs on a failed assertion as well as at the normal end. I add a small class, `ScopedEnvironmentVariable`, which records whether the variable was set and what it held, sets the new value, and puts the old state back when it goes out of scope. It keeps the "was set" flag apart from the value because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Copying is disabled, as a copy would restore the variable twice.

A `TEST_F` fixture with `TearDown` would also do the cleanup. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so the `GXUtils` tests would all have to move to the fixture or this one would need a new suite name. Only one test needs the variable, so a local object is the smaller step. I declare it after the temporary folder, which means the variable is restored before the folder is deleted.

The result of `qputenv` is also ignored at present. If it failed, `RegisterBrowserProtocol` would write to whichever store was in force before. I therefore compare `qgetenv` with the intended path in an `ASSERT_EQ` before the first registration. Stopping there is right, because continuing could touch a store that does not belong to the test.

The same reasoning applies to `QTemporaryDir`. The three tests that use it never ask whether the folder was created. For an invalid object, `path()` gives an empty string, so in the deletion test `root` becomes `/tree`, at the top of the file system. That test goes on to delete the whole tree at `root`, so a full or unwritable temporary folder would send it to a path it does not own. An `ASSERT_TRUE(tmp.isValid())` before the first path is built ends each of these tests before it touches anything.

Next is the preparation of `ro.txt`. The comment says that the file is made read-only so that the later tree deletion shows that such files go too. The results of `mkpath`, `write` and `setPermissions` are all dropped, though. If `setPermissions` fails, the file stays writable, the deletion still succeeds, and the test appears to have covered a case that it never created. I assert on those three calls and then read the permissions back, expecting no `WriteOwner` flag. I use the static `QFile::permissions` so that the answer comes from the path and not from the `QFile` object that made the change.

The INI test has a similar gap in its `LastCloseList` entries. Key `0` holds `http://a/` and key `2` holds `http://c/`, and the numbered list is expected to contain exactly these two. Key `1`, with an empty value, and key `x` are there to be skipped. If the write for key `x` fails today, the result is still `http://a/` and `http://c/`, and the check passes without a non-numeric key in the file. With the new lines, the failed write is reported at its own line.

I wrap all four `WriteIniString` calls in `EXPECT_TRUE`, since the writers return false when the file cannot be written. For key `x` I also read the value back and expect `http://ignored/`, which proves that the entry exists before the list leaves it out. I do not do the same for key `1`. How an empty value compares with a missing key when read through a default is a separate question, and I would have to check it first.

The last weakness is the modification time check. The test notes the store's time right after the first registration and immediately registers again. File systems stamp files from a clock of limited resolution. If the first write is stamped 12:00:00.004 and a needless second write of the same bytes falls within the same clock step, the second stamp is also 12:00:00.004. Both the byte comparison and the time comparison then pass, although the store was written twice.

Sleeping between the two registrations would slow the test and would still depend on guessing the resolution. Instead, I move the store's time back by one day through `QFile::setFileTime` before the second registration. Any rewrite then stamps the current time, about a day later than the expected one, and the comparison fails. In the correct case nothing is written and the time stays a day old. The helper `BackdateFile` opens the file with `ReadWrite`, which does not truncate it, so the bytes held in `before` remain valid.

I read `mtime` back from the file instead of using the computed time, because a file system may round what it stores. An `ASSERT_LT` against the time of the first write confirms that the shift took effect. The expectations on the registration itself stay as strict as they are, and the user agent tag check is unchanged. These checks should hold with the present program, as the test already demands that the second registration writes nothing.

@@ -8,10 +8,51 @@
 
 #include "platform/Registry.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable for one scope. The destructor restores the earlier state, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOldValue(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOldValue;
+};
+
+// Moves the modification time of an existing file one day back and leaves its bytes alone.
+bool BackdateFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 TEST(GXUtils, FaviconNamesAndAddresses)
 {
@@ -89,16 +130,19 @@
 TEST(GXUtils, DeletingFilesAndTrees)
 {
     QTemporaryDir tmp;
+    // An invalid folder has an empty path, which would put the tree at the file system's root.
+    ASSERT_TRUE(tmp.isValid());
     const QString root = tmp.path() + "/tree";
-    QDir().mkpath(root + "/sub/deeper");
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
     {
         QFile f(root + "/sub/deeper/ro.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1);
         f.close();
         // Making the file read-only after writing lets the tree deletion below show that such
         // files are removed too.
-        f.setPermissions(QFileDevice::ReadOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
+        ASSERT_FALSE(QFile::permissions(root + "/sub/deeper/ro.txt").testFlag(QFileDevice::WriteOwner));
     }
     // Only subfolders: true, and nothing goes.
     EXPECT_TRUE(DeleteFilesInFolder(root));
@@ -119,6 +163,7 @@
 TEST(GXUtils, IniWrappersAndNumberedSections)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.path() + "/Config";
     EXPECT_TRUE(WriteIniBool(file, "WebContext", "KillPopWin", true));
     // Section and key lookups ignore letter case.
@@ -126,10 +171,12 @@
     EXPECT_TRUE(WriteIniInteger(file, "OtherCon", "TabAppendStyle", 0));
     EXPECT_EQ(ReadIniInteger(file, "OtherCon", "TabAppendStyle", 1), 0);
     EXPECT_EQ(ReadIniInteger(file, "OtherCon", "Missing", 7), 7);
-    WriteIniString(file, "LastCloseList", "0", "http://a/");
-    WriteIniString(file, "LastCloseList", "1", "");
-    WriteIniString(file, "LastCloseList", "2", "http://c/");
-    WriteIniString(file, "LastCloseList", "x", "http://ignored/");
+    EXPECT_TRUE(WriteIniString(file, "LastCloseList", "0", "http://a/"));
+    EXPECT_TRUE(WriteIniString(file, "LastCloseList", "1", ""));
+    EXPECT_TRUE(WriteIniString(file, "LastCloseList", "2", "http://c/"));
+    EXPECT_TRUE(WriteIniString(file, "LastCloseList", "x", "http://ignored/"));
+    // The key x must really be stored, or the numbered list below would have nothing to skip.
+    EXPECT_EQ(ReadIniString(file, "LastCloseList", "x", "missing"), "http://ignored/");
     QStringList numbered;
     // With the numbered flag, only values under numeric keys are listed, which skips the empty
     // value and the key x. Without the flag, every key=value pair comes back.
@@ -147,10 +194,13 @@
 TEST(GXUtils, ProtocolRegistrationWritesOnceAndUserAgentTag)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString store = tmp.path() + "/registry.ini";
     // The variable routes registry writes into the temporary store, which Registry reads back
-    // below.
-    qputenv("QX_REGISTRY_FILE", store.toLocal8Bit());
+    // below. Its earlier state returns at the end of the test, which keeps the redirection out of
+    // later tests.
+    const ScopedEnvironmentVariable redirect("QX_REGISTRY_FILE", store.toLocal8Bit());
+    ASSERT_EQ(qgetenv("QX_REGISTRY_FILE"), store.toLocal8Bit());
     RegisterBrowserProtocol("/opt/qx/QXExplorer");
     Registry reg(store);
     const QString key = "HKEY_CLASSES_ROOT\\GXBrowserProtocol";
@@ -163,7 +213,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // Two writes in quick succession can get the same time stamp. With the file dated back, any
+    // rewrite shows.
+    const QDateTime written = QFileInfo(store).lastModified();
+    ASSERT_TRUE(BackdateFile(store));
     const QDateTime mtime = QFileInfo(store).lastModified();
+    ASSERT_LT(mtime, written);
     RegisterBrowserProtocol("/opt/qx/QXExplorer");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A second registration of the same path leaves the file's bytes and modification time
@@ -174,6 +229,4 @@
     SetIEPostPlatformTag();
     // After SetIEPostPlatformTag, the post-platform tag list holds exactly one entry.
     EXPECT_EQ(UserAgentPostPlatformTags(), QStringList({"QX2010"}));
-    // Clearing the variable keeps the redirection out of later tests.
-    qunsetenv("QX_REGISTRY_FILE");
-}
+}
